Pings report some supported languages as "English" because the locale uses a different code from the one in the language table. Bokmål and Nynorsk systems use "nb" and "nn", but the table only has "no". The retired codes "iw" (Hebrew) and "mo" (Romanian), and "cmn" for Mandarin, are not recognised either. Please treat these five codes as the table's own code for the same language, including when Mandarin comes with a script or country. The language figures should count these users correctly. Names sent today for codes already in the table must not change.

languageNameFor copies the language code it receives into lang and uses that text as it stands for the lookups that follow. lookUp is an exact, case-sensitive scan of kLanguages, so a code finds a row only when it is spelled like the key. The Norwegian row has the key "no", yet a current glibc system names its Norwegian locales nb_NO and nn_NO. The row therefore exists, but the locales that need it do not reach it.

The result is a wrong value, not a missing one. The documented fall-back of languageNameFor is "English", so a Norwegian installation cannot be told apart from an English one. The FSD ping puts languageString() in its language field and the install ping does the same, so the wrong name ends up in the statistics that the table is meant to serve.

With language "nb", an empty script and country "NO", lang is "nb" today. Neither "nb" nor "nb_NO" is a key, and the answer is "English". With the alias applied first, lang becomes "no", the first lookUp matches, and the answer is "Norwegian". With language "cmn", an empty script and country "CN", the answer today is also "English". Once "cmn" becomes "zh", the call behaves like the one for "zh" and "CN", which the existing tests already expect to give "Chinese".

The obvious alternative is to add more rows to kLanguages. That would do for "nb" and "nn", because a plain language key settles them. It fits Mandarin badly, since Chinese is resolved through combined keys, and each script and country form would have to be repeated with a "cmn" prefix. Each copy would also restate a display name that must stay identical to the first one. A separate list that maps a code to the table's code keeps each display name where it is and lets the combined lookups work without further changes.

I apply the mapping in languageNameFor and not in the code that parses locale identifiers. Callers that pass a language, script and country directly then get the same answer as callers that start from an identifier. It also has to happen before the first lookup, because lang is the prefix of the script key as well. canonicalCode returns either its argument or a view into a string literal, and lang copies the text at once, so no lifetime question arises.

Names sent today for codes in the table must not move. That holds as long as no alias is also a plain key, because canonicalCode returns any other code untouched. I want the build to enforce this, in the same spirit as the existing static_assert on the row count, so a second static_assert compares each alias with each key. It does not check that a target is a key, because "zh" is a valid target and yet is resolved through its script or country. A mistyped target would therefore compile, and only a test would catch it.

Case handling stays as the comment on lookUp describes: callers normalise case first. canonicalCode compares exactly too, so "NB" passed directly to languageNameFor is not an alias, just as an upper-case language code matches no lower-case key. Identifier parsing probably lower-cases the language already, which would make "NB_no" work through that route, and a test can confirm it. The names sent for the new codes are ones the table already holds, so the receiving side should meet no unfamiliar value.

A test should pin each of the five codes, since the compiler does not verify the targets: "nb_NO.UTF-8" and "nn_NO" give "Norwegian", "iw_IL" should give "Hebrew" and "mo" should give "Romanian". For Mandarin it should cover both combined forms, with "cmn" and "Hant" giving "TraditionalChinese", and "cmn" and "CN" giving "Chinese". It should also keep "no" itself as "Norwegian" and an unknown code such as "xx" as "English", so that the mapping cannot quietly widen into a guess.

@@ -21,7 +21,8 @@
     std::string_view name;
 };
 
-// Keys as looked up (language, language-script or language_country).
+// Keys as looked up (language, language-script or language_country). Another code for a language
+// that already has rows here belongs in kLanguageAliases instead.
 constexpr LanguageRow kLanguages[] = {
     {"en", "English"},
     {"ja", "Japanese"},
@@ -55,12 +56,42 @@
 // Adding or removing a row fails the build until this count is changed too.
 static_assert(std::size(kLanguages) == 28);
 
+// Both views point into string literals.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view canonical;
+};
+
+// Language codes that locales use for a language which kLanguages holds under another code.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Bokmål; glibc has nb_NO and nn_NO
+    {"nn", "no"},   // Nynorsk
+    {"iw", "he"},   // retired code for Hebrew
+    {"mo", "ro"},   // retired code, replaced by Romanian
+    {"cmn", "zh"},  // Mandarin; the script or country then selects the row
+};
+// An alias that is also a key would change the name its own row gives.
+static_assert([] {
+    for (const auto& alias : kLanguageAliases)
+        for (const auto& row : kLanguages)
+            if (alias.code == row.key) return false;
+    return true;
+}());
+
 // A linear scan in which the first exact, case-sensitive match wins. Callers must normalise case
 // first, because "PT_br" matches nothing.
 const std::string_view* lookUp(std::string_view key) {
     for (const auto& row : kLanguages)
         if (row.key == key) return &row.name;
     return nullptr;
+}
+
+// The code kLanguages uses for `language`: the alias's target, or `language` itself when it is no
+// alias. Case-sensitive, like lookUp().
+std::string_view canonicalCode(std::string_view language) {
+    for (const auto& alias : kLanguageAliases)
+        if (alias.code == language) return alias.canonical;
+    return language;
 }
 
 // glibc names scripts in the modifier ("sr_RS@latin").
@@ -117,7 +148,9 @@
 // TraditionalChinese. An unknown code such as "xx" falls through to "English".
 std::string StatPing::languageNameFor(std::string_view language, std::string_view script,
                                       std::string_view country) {
-    std::string lang(language);
+    // Aliases are replaced before any lookup, so "nb" is looked up as "no", and "cmn" with country
+    // "CN" as "zh" and then "zh_CN".
+    std::string lang(canonicalCode(language));
     if (auto name = lookUp(lang)) return std::string(*name);
     if (!script.empty())
         if (auto name = lookUp(lang + "-" + std::string(script))) return std::string(*name);
